The music item tests never go through the player's tap. They set the playing flag by hand and call the list directly, so nothing checks that a tap starts and stops an item, takes over from the one playing, or is refused while music items may not play. Registration, playing, the preview and removal also share one long case, so each step inherits the state left by the one before.

Please cover player taps, in a normal view and in a preview, and what happens when a playing item goes away. Give the music checks separate cases, and keep every existing check.

The single music case does four jobs in a row. It registers three records, lets `a` take over from `b`, switches the music of a preview, and finally checks that a record leaves the list when it ends. All of this runs on one `MusicItemList`, so by the time the preview part starts, `a.playing` is true and `musicItemsEnabled` is false, left over from earlier steps. A reader has to carry that state along to know what the preview checks really prove.

The larger gap is how playing gets started. The case sets `a.playing = true` itself and then calls `list.toggleMusicItem`, and its comment says that the caller marks the item first. In the game that caller is the item's own `toggleByPlayer`, which is declared to refuse the tap while music items may not play, and otherwise to flip `playing`, show it through `onStop` and tell the view. None of those steps is exercised by writing the flag by hand, so a mistake in them would go unnoticed here.

The test record needs attention first. Its `onStop` always logs the word "stop", which fits only as long as the callback runs on items that are being stopped. `onStop` is documented as bringing the picture in line with `playing`, so a tap that starts an item runs it as well, and the log would then say "stop a" for an item that has just begun to play. I make the callback read the item's own flag and write "play" or "stop" accordingly.

This also sharpens the check that is already there. "stop b BGM_CHECK" now holds only if `b.playing` is already false when the callback runs, which is what a picture drawn from the flag needs. Next to it I add a direct check that `b.playing` is false afterwards. The present case does not prove this: `a` is registered before `b`, so `getPlayingMusicTrack` can answer "Jazz" even if both flags are still true.

Reading the flag means that the lambda captures `this`. A copied record would then carry a callback that still looks at the source item, so the struct's comment says that an item is never copied. The cases only make records as locals and pass them by pointer or reference, so this costs nothing. A null log still leaves `onStop` empty, which keeps the item without a stop action available.

For the structure I give the music cases their own fixture on top of `DecorViewTest`. They need the bare view, because the preview's fade runs on it, and they need the event log, but they need neither the street nor the crowd frames. Staying in `InteriorEffectsTest` would work too, but every case would then have to declare the list ahead of its records. As a fixture member the list outlives whatever a test body creates, and that rule no longer depends on the order of two lines.

The visible consequence is that these cases now run under the suite `InteriorMusicItemsTest`. Anyone who filters by the old case name has to adjust the filter. The comment on `InteriorEffectsTest` mentions the music list twice, and both mentions become wrong, so I mend them and point to the new fixture in the file's opening comment.

The first tap case uses one record. With `a` registered as "Jazz" and at rest, a tap should return true, leave `a.playing` true and log "play a BGM_CHECK". The second tap should again return true, since stopping is not a refusal, and log "stop a BGM_CHECK" with an empty track. With today's callback the first of those logs would read "stop a BGM_CHECK", the same as the second, so a start and a stop could not be told apart.

The takeover case starts with `b` playing and taps `a`, then taps `b`. The present path, with the flag set by hand, gives "stop b BGM_CHECK". Through the tap I expect "play a stop b BGM_CHECK" and "Jazz", then "play b stop a BGM_CHECK" and "Disco". Going both ways matters because the list answers with the first playing item: the second step can only give "Disco" if the flag of `a`, which stands earlier in the list, was really cleared.

The refusal case switches `musicItemsEnabled` off while `b` plays and taps both items. Each tap must return false, `a` must stay at rest, `b` must keep its flag, and the log must stay empty, so neither a picture change nor a needless music check slips through. Once music items may play again the track is "Disco" as before, and a tap on `a` is accepted. The case that keeps the takeover with the flag set by hand gets a similar step, where "Jazz" comes back after the switch, because switching off hides the track and does not stop the item.

For the preview I keep the existing direct calls with exactly the state they have today: `a.playing` true and `musicItemsEnabled` false. That shows that the list itself switches the music, while the refusal belongs to the item. Both titles are set in one fixture helper, because `musicAtBuild` and `currentMusic` have to start out equal for the return to the title to mean anything.

A second preview case uses taps. From "Title", tapping `a` gives "Jazz", tapping `b` gives "Disco", tapping `b` again gives "Title", and tapping `a` gives "Jazz" once more. The third step is the interesting one: going back has to lead to the preview's own music and not to the track heard just before it, which the present two calls on one item cannot tell apart. `musicAtBuild` must still be "Title" at the end.

The removal check keeps its three lasting records, so the comment about a size of 4 stays true, and it also compares the remaining entries and their order with a copy taken beforehand. A further case ends an item while it plays. Two records both have the flag set by hand, so the one placed first gives "Jazz"; when it goes, exactly one "BGM_CHECK" should arrive and the track should become "Disco".

I leave one thing unpinned. The list may or may not run `onStop` on another item that is already at rest, and its declaration does not settle the point. So wherever a log is compared after an accepted tap, the other item with a stop action, if there is one, is playing at the moment of the tap. The cases also do not advance the clock, because the fade itself is outside what they check.

@@ -1,5 +1,5 @@
 // The street crowd, the floating wave, the drop-in and smoke, the set flames, the music items and the
-// interior reload.
+// interior reload. The music items come last, with a fixture of their own.
 #include <gtest/gtest.h>
 
 #include "decor/DecorEffects.h"
@@ -13,12 +13,12 @@
 namespace decor_view_test {
 namespace {
 
-// Runs the crowd, the floating, drop-in and sparkle effects, the flames, the reload and the music
-// list against the fixture's bare view. SetUp hangs a street of 1366 by 768 in that view and
-// registers crowd and barrier frames of known size, so positions can be worked out by hand. The
-// effects are free functions acting on a node the case passes in, while the crowd, the flames and
-// the music list keep state between calls, so the order of steps within a case matters. The reload
-// cases start from the profile and the catalogue.
+// Runs the crowd, the floating, drop-in and sparkle effects, the flames and the reload against the
+// fixture's bare view. SetUp hangs a street of 1366 by 768 in that view and registers crowd and
+// barrier frames of known size, so positions can be worked out by hand. The effects are free
+// functions acting on a node the case passes in, while the crowd and the flames keep state between
+// calls, so the order of steps within a case matters. The reload cases start from the profile and
+// the catalogue.
 class InteriorEffectsTest : public DecorViewTest {
 protected:
     void SetUp() override {
@@ -252,25 +252,42 @@
     EXPECT_EQ(shop->floor, "floor_a.ccz");
 }
 
-// A music item without sound that writes its stop into a log. With a null log onStop stays empty,
-// which stands for an item without a stop action. The log is held by pointer and has to outlive
-// the item.
+// A music item without sound that writes "play" or "stop" into a log each time onStop runs. onStop
+// brings the picture in line with `playing`, so a tap that starts the item runs it too. With a null
+// log onStop stays empty, which stands for an item without a stop action. The log is held by
+// pointer and has to outlive the item; onStop reads the item it was made for, so an item is never
+// copied.
 struct TestRecord : MusicItem {
     explicit TestRecord(std::vector<std::string>* log, std::string name) {
-        if (log) onStop = [log, name] { log->push_back("stop " + name); };
+        if (log) onStop = [this, log, name] { log->push_back((playing ? "play " : "stop ") + name); };
     }
 };
 
-TEST_F(InteriorEffectsTest, OneMusicItemPlaysAtATimeAndAPreviewSwitchesItsMusic) {
-    // Declared before the records and so destroyed after them: a record takes itself off the list
-    // when it ends, as the last check shows.
+// Runs the music list against the bare view, without the street. The list is a member, so it is
+// destroyed after the records a case declares: a record takes itself off the list when it ends.
+class InteriorMusicItemsTest : public DecorViewTest {
+protected:
+    // Turns the list into that of a preview which opened with `title` playing.
+    void startPreview(const std::string& title) {
+        list.previewMode = true;
+        // currentMusic is what plays now and musicAtBuild what to go back to, so both start on the
+        // same title.
+        list.musicAtBuild = list.currentMusic = title;
+    }
+    // The player's tap; false when the item refuses it.
+    bool tapItem(MusicItem& item) { return item.toggleByPlayer(shop->view.get()); }
+
     MusicItemList list;
+};
+
+TEST_F(InteriorMusicItemsTest, OneMusicItemPlaysAtATime) {
     TestRecord a(&log_, "a"), b(&log_, "b"), silent(nullptr, "c");
     a.registerWithInterior("Jazz", &list);
     b.registerWithInterior("Disco", &list);
     silent.registerWithInterior("Hum", &list);
     b.registerWithInterior("Disco", &list);
     EXPECT_EQ(list.getItems().size(), 3u) << "registering twice keeps one entry";
+    EXPECT_EQ(list.getPlayingMusicTrack(), "") << "registering starts nothing";
     listen("BGM_CHECK");
 
     b.playing = true;
@@ -280,18 +297,116 @@
     a.playing = true;
     list.toggleMusicItem(&a, shop->view.get());
     EXPECT_EQ(takeLog(), "stop b BGM_CHECK") << "an item without a stop action is skipped";
+    // The track alone would not show this: a stands first in the list and answers before b.
+    EXPECT_FALSE(b.playing);
     EXPECT_EQ(list.getPlayingMusicTrack(), "Jazz");
     list.musicItemsEnabled = false;
     EXPECT_EQ(list.getPlayingMusicTrack(), "");
-
-    list.previewMode = true;
-    // currentMusic is what plays now and musicAtBuild what to go back to, so both start on the
-    // same title.
-    list.musicAtBuild = list.currentMusic = "Title";
+    list.musicItemsEnabled = true;
+    EXPECT_EQ(list.getPlayingMusicTrack(), "Jazz") << "switching off hides the track, it stops no item";
+}
+
+TEST_F(InteriorMusicItemsTest, ATapPlaysTheItemAndTheNextTapStopsIt) {
+    TestRecord a(&log_, "a");
+    a.registerWithInterior("Jazz", &list);
+    listen("BGM_CHECK");
+    EXPECT_TRUE(a.mayPlay());
+
+    EXPECT_TRUE(tapItem(a));
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(takeLog(), "play a BGM_CHECK") << "the picture turns before the music is checked";
+    EXPECT_EQ(list.getPlayingMusicTrack(), "Jazz");
+
+    EXPECT_TRUE(tapItem(a)) << "a tap that stops the item is no refusal";
+    EXPECT_FALSE(a.playing);
+    EXPECT_EQ(takeLog(), "stop a BGM_CHECK");
+    EXPECT_EQ(list.getPlayingMusicTrack(), "");
+}
+
+TEST_F(InteriorMusicItemsTest, ATapTakesOverFromThePlayingItem) {
+    TestRecord a(&log_, "a"), b(&log_, "b");
+    a.registerWithInterior("Jazz", &list);
+    b.registerWithInterior("Disco", &list);
+    listen("BGM_CHECK");
+    b.playing = true;
+    // Each tap goes to the item at rest. The second one shows that a, which stands first in the
+    // list, has really stopped: otherwise the track would stay "Jazz".
+    const struct {
+        TestRecord *tapped, *other;
+        const char *log, *track;
+    } steps[] = {{&a, &b, "play a stop b BGM_CHECK", "Jazz"}, {&b, &a, "play b stop a BGM_CHECK", "Disco"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.track);
+        EXPECT_TRUE(tapItem(*step.tapped));
+        EXPECT_TRUE(step.tapped->playing);
+        EXPECT_FALSE(step.other->playing);
+        EXPECT_EQ(takeLog(), step.log);
+        EXPECT_EQ(list.getPlayingMusicTrack(), step.track);
+    }
+}
+
+TEST_F(InteriorMusicItemsTest, ATapIsRefusedWhileMusicItemsMayNotPlay) {
+    TestRecord a(&log_, "a"), b(&log_, "b");
+    a.registerWithInterior("Jazz", &list);
+    b.registerWithInterior("Disco", &list);
+    listen("BGM_CHECK");
+    b.playing = true;
+    list.musicItemsEnabled = false;
+    for (TestRecord* item : {&a, &b}) {
+        EXPECT_FALSE(item->mayPlay());
+        EXPECT_FALSE(tapItem(*item));
+    }
+    EXPECT_FALSE(a.playing);
+    EXPECT_TRUE(b.playing) << "a refused tap stops nothing either";
+    EXPECT_EQ(takeLog(), "") << "no picture turns and no check is posted";
+
+    list.musicItemsEnabled = true;
+    EXPECT_EQ(list.getPlayingMusicTrack(), "Disco");
+    EXPECT_TRUE(tapItem(a));
+    EXPECT_EQ(list.getPlayingMusicTrack(), "Jazz");
+}
+
+TEST_F(InteriorMusicItemsTest, APreviewSwitchesItsMusicWithTheToggledItem) {
+    TestRecord a(&log_, "a");
+    a.registerWithInterior("Jazz", &list);
+    // The list switches the preview's music even while music items may not play: refusing is the
+    // item's part, in toggleByPlayer.
+    a.playing = true;
+    list.musicItemsEnabled = false;
+    startPreview("Title");
     list.toggleMusicItem(&a, shop->view.get());
     EXPECT_EQ(list.currentMusic, "Jazz");
     list.toggleMusicItem(&a, shop->view.get());
     EXPECT_EQ(list.currentMusic, "Title") << "tapping the playing item goes back to the preview's own music";
+}
+
+TEST_F(InteriorMusicItemsTest, PreviewTapsGoFromTrackToTrackAndBackToTheTitle) {
+    TestRecord a(&log_, "a"), b(&log_, "b");
+    a.registerWithInterior("Jazz", &list);
+    b.registerWithInterior("Disco", &list);
+    startPreview("Title");
+    // (item tapped, whether it plays then, the preview's music then)
+    const struct {
+        // The second tap on b goes back to the title and not to "Jazz", which played before b.
+        TestRecord* tapped;
+        bool playing;
+        const char* music;
+    } steps[] = {{&a, true, "Jazz"}, {&b, true, "Disco"}, {&b, false, "Title"}, {&a, true, "Jazz"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.music);
+        EXPECT_TRUE(tapItem(*step.tapped));
+        EXPECT_EQ(step.tapped->playing, step.playing);
+        EXPECT_EQ(list.currentMusic, step.music);
+    }
+    EXPECT_EQ(list.musicAtBuild, "Title");
+}
+
+TEST_F(InteriorMusicItemsTest, AnItemLeavesTheListWhenItEnds) {
+    TestRecord a(nullptr, "a"), b(nullptr, "b"), c(nullptr, "c");
+    a.registerWithInterior("Jazz", &list);
+    b.registerWithInterior("Disco", &list);
+    c.registerWithInterior("Hum", &list);
+    const std::vector<MusicItem*> kept = list.getItems();
     {
         // Lives only to the end of this block, and its end removes the entry; a pointer left
         // behind would make the size 4.
@@ -299,6 +414,23 @@
         gone.registerWithInterior("Polka", &list);
     }
     EXPECT_EQ(list.getItems().size(), 3u);
+    EXPECT_EQ(list.getItems(), kept) << "the others stay in their order";
+}
+
+TEST_F(InteriorMusicItemsTest, APlayingItemsEndPassesTheTrackToTheNextPlayingOne) {
+    TestRecord later(nullptr, "b");
+    {
+        TestRecord first(nullptr, "a");
+        first.registerWithInterior("Jazz", &list);
+        later.registerWithInterior("Disco", &list);
+        // Both flags are set by hand, since a tap on one item would stop the other.
+        first.playing = true;
+        later.playing = true;
+        EXPECT_EQ(list.getPlayingMusicTrack(), "Jazz") << "the earlier place counts, not the later start";
+        listen("BGM_CHECK");
+    }
+    EXPECT_EQ(takeLog(), "BGM_CHECK") << "the scene has to ask for the track again";
+    EXPECT_EQ(list.getPlayingMusicTrack(), "Disco");
 }
 
 }  // namespace
